The four requests that search, read the on-air table, read a category and prepare the search each repeat the steps for reaching the reader on the worker thread. Search and the on-air read also carry two copies of the rule that skips a request overtaken while it waited, and each of the three answers is posted through its own small wrapper. Have those steps stated once, so that each request says only what it reads and which signal answers it, and the skipping rule cannot drift between copies. Callers must notice no difference in results, order or skipping.

Each of the four request functions copies m_reader into a local pointer, only so that the lambda it passes to post can capture it. post itself already uses m_reader as the context object of invokeMethod, so it knows exactly which reader the job will run on, yet it hands the job nothing but the Link. The repetition comes from that omission: every job has to bring its own pointer to the object whose thread it is already running on.

The second repetition matters more. search stores request.generation in m_newest, copies the shared pointer, and begins its job by comparing the loaded value with its own generation. readOnAir does the same with m_newestOnAir and generation. The two counters differ in type, one a std::atomic_int and the other a std::atomic<quint64>, but the rule is identical down to the comment about being overtaken while waiting. A change to one copy would have to be remembered in the other.

The third repetition is in the answers. Link::answer accepts an arbitrary callable, and the three callers all pass a lambda that takes the worker and emits one signal with one outcome. That generality is not used by any of them. What varies is the signal and the outcome, so those are what answer should take.

For the reader, I let post capture the pointer once and call the job with both the reader and the link. The job signature becomes (Reader &, Link &), and post keeps its declared shape, a member template taking one Job, so the class declaration does not have to change. The liveness check stays in post, ahead of the job, so a job whose owner has gone still does nothing.

For the skipping rule, the obvious choice is another private member template beside post, but that would need a declaration in the class. A function template in the unnamed namespace does the work without one. newestOnly stores the generation, then returns the job wrapped in the comparison. Its inner lambda takes the reader and link as auto &, because Reader and Link are private nested types that a free function may not name. Generation is deduced from both the atomic and the number passed, so int and quint64 each keep their own type and nothing is converted.

The moment at which the generation is stored must not move. At present the store happens in search itself, on the calling thread, before the job is queued. newestOnly is evaluated as the argument of post, so its store also happens on the calling thread and before invokeMethod queues anything. Putting the store inside the returned lambda would break the rule entirely, since each job would then declare itself the newest as it started and none would ever be skipped.

Take two searches with generations 7 and 8, both asked while the worker thread is still busy. In the present code m_newest holds 8 by the time the first job starts, 8 differs from 7, and the job returns without calling run; the second job finds 8 equal to 8 and reads. With newestOnly the stored values are again 7 and then 8, the wrapper of the first job loads 8, compares it with its captured 7 and returns, and the second one goes on to run and answers through finished. If generation 7 had already passed the comparison before 8 was stored, it would complete and be answered in both versions.

The on-air read gives the same picture with quint64 values. A request with generation 3 that is followed by 4 before it starts loads 4 and is dropped, and the request with generation 4 is answered through onAirRead. readCategory has no such comparison today, and I leave it that way: wrapping it would silently drop category reads that are currently all answered. One of the tests asks for a category with generation 0, so treating category generations as a newest-wins sequence would be a new rule rather than a tidier form of the old one.

The lock in Link needs some care. Today each job computes its outcome into a local and then calls answer, so the mutex is held only while the answer is posted. In the new form the read is written as an argument of answer, which can look as if it runs under the lock. It does not: arguments are evaluated before the body of the function begins, so the read has ended when QMutexLocker is constructed. That is worth a comment, because moving the read inside answer would make the owner's end wait for a database read.

The outcome's lifetime is the other point to check. answer receives it by const reference, and in the new calls that reference is bound to a temporary that dies when the job's statement ends. The queued lambda captures outcome by copy, so it owns its value when the event is delivered later on the owner's thread. The signal is captured as a plain member pointer, which is valid for as long as the program runs. The owner pointer is used exactly as before, posted only while the lock shows it non-null.

I considered going further and having one function take the Reader method, the signal and all the parameters together. The three reads have different argument lists and only two of them may be skipped, so that function would need a parameter pack and a flag or an overload. Keeping a short lambda in each request leaves the read and its signal readable side by side, and prepareSearch, which answers nothing, fits the same form by ignoring its Link.

Existing tests should pass without alteration, because the signals, their arguments and the queueing are the same. What a test should pin down is the shared rule: queue several searches in a row and check that the one with the last generation is answered and that the answers that do arrive come in the order asked, then do the same for the on-air read. Two category reads queued together should both be answered. A worker destroyed straight after a request should deliver nothing, which covers the liveness check in post and the null check in answer.

@@ -19,6 +19,20 @@
 {
     static QList<SearchWorker *> workers;
     return workers;
+}
+
+// Makes `generation` the newest one asked, at once, and returns `job` as a job
+// for post() that does nothing if a newer one has been asked by the time it
+// starts on the worker thread.
+template <typename Generation, typename Job>
+auto newestOnly(const std::shared_ptr<std::atomic<Generation>> &newest, Generation generation, Job job)
+{
+    newest->store(generation);
+    return [newest, generation, job](auto &reader, auto &link) {
+        if (newest->load() != generation)
+            return; // overtaken while it waited
+        job(reader, link);
+    };
 }
 
 } // namespace
@@ -39,12 +53,16 @@
         return owner != nullptr;
     }
 
-    template <typename Deliver> void answer(Deliver deliver)
+    // Has the owner, while it lives, emit `signal` with `outcome` on its own
+    // thread. The read that made the outcome has ended before the lock is
+    // taken, so the owner's end never waits for a read here.
+    template <typename Outcome>
+    void answer(void (SearchWorker::*signal)(const Outcome &), const Outcome &outcome)
     {
         const QMutexLocker hold(&lock);
         if (SearchWorker *to = owner)
             QMetaObject::invokeMethod(
-                to, [to, deliver] { deliver(to); }, Qt::QueuedConnection);
+                to, [to, signal, outcome] { emit (to->*signal)(outcome); }, Qt::QueuedConnection);
     }
 };
 
@@ -197,58 +215,46 @@
 
 template <typename Job> void SearchWorker::post(Job job)
 {
+    // The job gets the reader whose thread it runs on, and the link to answer
+    // through.
+    Reader *reader = m_reader;
     const std::shared_ptr<Link> link = m_link;
     QMetaObject::invokeMethod(
-        m_reader,
-        [link, job] {
+        reader,
+        [reader, link, job] {
             if (link->alive())
-                job(*link);
+                job(*reader, *link);
         },
         Qt::QueuedConnection);
 }
 
 void SearchWorker::search(const QString &dbPath, const SearchRequest &request)
 {
-    m_newest->store(request.generation);
-    Reader *reader = m_reader;
-    const std::shared_ptr<std::atomic_int> newest = m_newest;
-    post([reader, newest, dbPath, request](Link &link) {
-        if (newest->load() != request.generation)
-            return; // overtaken while it waited
-        const SearchOutcome outcome = reader->run(dbPath, request);
-        link.answer([outcome](SearchWorker *to) { emit to->finished(outcome); });
-    });
+    post(newestOnly(m_newest, request.generation, [dbPath, request](Reader &reader, Link &link) {
+        link.answer(&SearchWorker::finished, reader.run(dbPath, request));
+    }));
 }
 
 void SearchWorker::readOnAir(const QString &dbPath, quint64 generation, qint64 nowUtc)
 {
-    m_newestOnAir->store(generation);
-    Reader *reader = m_reader;
-    const std::shared_ptr<std::atomic<quint64>> newest = m_newestOnAir;
-    post([reader, newest, dbPath, generation, nowUtc](Link &link) {
-        if (newest->load() != generation)
-            return; // overtaken while it waited
-        const OnAirOutcome outcome = reader->onAir(dbPath, generation, nowUtc);
-        link.answer([outcome](SearchWorker *to) { emit to->onAirRead(outcome); });
-    });
+    post(newestOnly(m_newestOnAir, generation, [dbPath, generation, nowUtc](Reader &reader, Link &link) {
+        link.answer(&SearchWorker::onAirRead, reader.onAir(dbPath, generation, nowUtc));
+    }));
 }
 
 void SearchWorker::readCategory(const QString &dbPath, quint64 generation, int categoryId,
                                 const QString &type, const storage::PlaylistDb::ParentalHidden &filter,
                                 storage::ContentSort sort)
 {
-    Reader *reader = m_reader;
-    post([reader, dbPath, generation, categoryId, type, filter, sort](Link &link) {
-        const CategoryRowsOutcome outcome =
-            reader->category(dbPath, generation, categoryId, type, filter, sort);
-        link.answer([outcome](SearchWorker *to) { emit to->categoryRead(outcome); });
+    post([dbPath, generation, categoryId, type, filter, sort](Reader &reader, Link &link) {
+        link.answer(&SearchWorker::categoryRead,
+                    reader.category(dbPath, generation, categoryId, type, filter, sort));
     });
 }
 
 void SearchWorker::prepareSearch(const QString &dbPath)
 {
-    Reader *reader = m_reader;
-    post([reader, dbPath](Link &) { reader->prepareSearch(dbPath); });
+    post([dbPath](Reader &reader, Link &) { reader.prepareSearch(dbPath); });
 }
 
 void SearchWorker::releaseConnection(const QString &dbPath)
